The simulator's LAN tests check the end-of-connection report unevenly. Only the first generated stream is held against the whole report. The ESC/P, file, stay-open and rate-limited runs check a few fields or none, so a wrong counter or checksum there would pass. The ESC/P test also streams only two jobs, although the series has four kinds. Please have each of these data-only runs confirm the full report, cover every ESC/P job kind plus the return to the first, and check the data figures in the runs ended by a signal. Existing checks must stay as strict.

The report is what someone running the simulator relies on to decide whether a capture is complete, so it deserves the same care as the bytes on the socket. `Report` has six fields: `sent`, `received`, `data`, `replies`, `checksum` and `dataChecksum`. The generated-stream test compares all six, but the other tests pick two at most, apparently by what was convenient at the time.

The gaps are easy to list. The ESC/P test looks only at `data`. The stay-open test looks only at `sent`. The file test looks at `sent` and `dataChecksum`. The rate test measures the size and the time taken and then goes straight to the exit status, so it never reads the report at all. In all of these the peer sends nothing, so the right value of every field is known from the streamed bytes.

The file test shows why this matters. It serves the same 50000 bytes to two connections and expects a report after each. Suppose `data` were not reset between connections. The second report would then say `sent` 50000 and `data` 100000 with a correct `dataChecksum`, and the present checks would accept it. With the full comparison, `data` is expected to be 50000 and the second pass of the loop fails.

The second weakness is the ESC/P series. `escpJob` produces four kinds of job, chosen by the index modulo 4, and the test asks for `--jobs 2`. That reaches indices 0 and 1 only. The 9-pin protocol with its bar chart graphics at index 2 and the code page 852 balance sheet at index 3 never travel over the socket in this test, although they bring the most unusual byte sequences.

I therefore ask for five jobs. With seed 5 the present run expects the escaped form of jobs 0 and 1, and the new run expects the escaped form of jobs 0 to 4. Index 4 is the first kind again, so the stream also crosses the point where the series wraps round. If the simulator stopped advancing after the fourth job, or restarted at index 0 with identical content, four jobs would not show it, whereas a fifth job does, provided jobs 0 and 4 differ, which they probably do since the index is an input.

I build the expected text by concatenating the raw jobs and escaping the result once, as the present test does for two jobs. Escaping each job separately should give the same bytes, because only single 0x07 bytes are escaped, but there is no reason to change the shape of the expectation. The escaped string then becomes a `Bytes` value, so that it can be compared and checksummed like the other streams.

Copying the six report comparisons into four more tests would work, but it would make the file long and let the copies drift apart again, which is how the present unevenness arises. Instead I put them in one helper, `expectDataReport`, which takes a report and the bytes the connection carried. Its precondition is that nothing else travelled in either direction, and its comment says so, because `received` and `replies` are compared with zero.

Three tests also share the sequence of connecting, reading up to the simulator's close and comparing. I move that into `expectStream`. It takes a port rather than the `Sim`, because the file test reads the port once and then connects twice, and `port()` consumes the "listening" line. The stay-open and rate tests keep their own reading code: the first needs the connection to remain open, and the second has to place its clock around the read.

Fatal assertions inside a helper return only from that helper, so a failed connection would otherwise let the test go on and wait for a report that may never come. The callers wrap `expectStream` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_GE` does today. In the ESC/P and file tests a wrong length also becomes fatal, as it already is in the generated-stream test. The comparison itself is still for equality of all bytes.

The file loop names the connection when the content differs, and that information must survive the move. A `SCOPED_TRACE` with the index does this, and it also covers the report comparisons, which currently do not say which connection they belong to. One thing does change for the ESC/P test: a mismatch no longer prints both strings. For print jobs full of control bytes that output is of little use, and the size comparison comes first and prints both lengths.

The signal tests need separate treatment, because they are not plain data runs. In the second one the peer sends `I` and gets two bytes back, so `sent` is 1002 for 1000 bytes of data. Today a simulator that counted the reply as data and reported `data` as 1002 would pass. I expect `data` to be 1000 and `dataChecksum` to match the bytes read before the request, which separates the two counters in a run where they really differ.

For that checksum to mean anything, the first read must have collected the complete data. The present test ignores the result of `readUntilEof` there. I require that it ends by idling rather than by EOF, and that it has 1000 bytes. This adds no new timing dependence: if data were still outstanding after the 200 ms idle limit, the two bytes read next would most likely not be the reply, and the test would already fail. I make no claim about `replies` in this run, because the field could count replies or reply bytes and these tests do not settle which.

The run that is held and then terminated carries nothing, so `data` and `replies` must be zero beside `sent` and `received`. I do not use `expectDataReport` with an empty `Bytes` there. That would also fix the checksum printed when no peer ever connected, and nothing in these tests says what that value should be.

In the rate test I compare the report with `got` rather than with `generated`, because the run passes no seed and the default is not stated there. The size is already fixed at 100000, so `sent` and `data` must both be 100000, and the checksums show that the paced bytes counted by the simulator are the ones the peer received. The report is read after the elapsed time is computed, so it cannot influence the 200 ms lower bound. All of these expectations should hold for the simulator as it is.

@@ -16,37 +16,48 @@
 namespace orv::test {
 namespace {
 
-TEST(Devsim, GeneratedStreamIsByteExactAndReported) {
-    Sim sim({"--lan", "0", "--generate", "3M", "--seed", "7", "--close-when-done"});
-    const int fd = connectTo(sim.port());
+// Takes the stream of one connection up to the simulator's close and
+// holds it against the wanted bytes.
+void expectStream(int port, const Bytes& want) {
+    const int fd = connectTo(port);
     ASSERT_GE(fd, 0);
     Bytes got;
     EXPECT_TRUE(readUntilEof(fd, got)) << "the connection should end after the data";
     close(fd);
-    const Bytes want = generated(7, 3u << 20);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
+}
 
-    const Report r = sim.report();
-    EXPECT_EQ(r.sent, want.size());
-    EXPECT_EQ(r.data, want.size());
+// Checks the report on a connection that carried `data` to the peer and
+// nothing else in either direction.
+void expectDataReport(const Report& r, const Bytes& data) {
+    EXPECT_EQ(r.sent, data.size());
+    EXPECT_EQ(r.data, data.size());
     EXPECT_EQ(r.received, 0u);
     EXPECT_EQ(r.replies, 0u);
-    EXPECT_EQ(r.checksum, crc(want));
-    EXPECT_EQ(r.dataChecksum, crc(want));
+    EXPECT_EQ(r.checksum, crc(data));
+    EXPECT_EQ(r.dataChecksum, crc(data));
+}
+
+TEST(Devsim, GeneratedStreamIsByteExactAndReported) {
+    Sim sim({"--lan", "0", "--generate", "3M", "--seed", "7", "--close-when-done"});
+    const Bytes want = generated(7, 3u << 20);
+    ASSERT_NO_FATAL_FAILURE(expectStream(sim.port(), want));
+    expectDataReport(sim.report(), want);
     EXPECT_EQ(sim.wait(), 0);
 }
 
 TEST(Devsim, EscpJobsOneAfterAnother) {
-    Sim sim({"--lan", "0", "--escp", "--seed", "5", "--jobs", "2", "--job-gap", "0", "--close-when-done"});
-    const int fd = connectTo(sim.port());
-    ASSERT_GE(fd, 0);
-    Bytes got;
-    EXPECT_TRUE(readUntilEof(fd, got));
-    close(fd);
-    const std::string want = devsim::deviceEscaped(devsim::escpJob(5, 0) + devsim::escpJob(5, 1));
-    EXPECT_EQ(std::string(got.begin(), got.end()), want);
-    EXPECT_EQ(sim.report().data, want.size());
+    // One job of each of the four kinds, then the first kind once more.
+    std::string jobs;
+    for (std::uint64_t i = 0; i < 5; ++i)
+        jobs += devsim::escpJob(5, i);
+    const std::string escaped = devsim::deviceEscaped(jobs);
+    const Bytes want(escaped.begin(), escaped.end());
+
+    Sim sim({"--lan", "0", "--escp", "--seed", "5", "--jobs", "5", "--job-gap", "0", "--close-when-done"});
+    ASSERT_NO_FATAL_FAILURE(expectStream(sim.port(), want));
+    expectDataReport(sim.report(), want);
     EXPECT_EQ(sim.wait(), 0);
 }
 
@@ -58,8 +69,7 @@
     EXPECT_FALSE(readUntilEof(fd, got, 300)) << "no EOF while the peer keeps the connection";
     EXPECT_TRUE(got == generated(2, 1000));
     close(fd);
-    const Report r = sim.report();
-    EXPECT_EQ(r.sent, 1000u);
+    expectDataReport(sim.report(), generated(2, 1000));
     EXPECT_EQ(sim.wait(), 0);
 }
 
@@ -71,15 +81,9 @@
     Sim sim({"--lan", "0", "--file", file, "--close-when-done", "--connections", "2", "--chunk", "4096"});
     const int port = sim.port();
     for (int i = 0; i < 2; ++i) {
-        const int fd = connectTo(port);
-        ASSERT_GE(fd, 0);
-        Bytes got;
-        EXPECT_TRUE(readUntilEof(fd, got));
-        close(fd);
-        EXPECT_TRUE(got == content) << "connection " << i;
-        const Report r = sim.report();
-        EXPECT_EQ(r.sent, content.size());
-        EXPECT_EQ(r.dataChecksum, crc(content));
+        SCOPED_TRACE(::testing::Message() << "connection " << i);
+        ASSERT_NO_FATAL_FAILURE(expectStream(port, content));
+        expectDataReport(sim.report(), content);
     }
     EXPECT_EQ(sim.wait(), 0);
     unlink(file.c_str());
@@ -92,6 +96,7 @@
         sim.signal(SIGTERM);
         const Report r = sim.report();
         EXPECT_EQ(r.sent + r.received, 0u);
+        EXPECT_EQ(r.data + r.replies, 0u);
         EXPECT_EQ(sim.wait(), 0);
     }
     {
@@ -99,7 +104,8 @@
         const int fd = connectTo(sim.port());
         ASSERT_GE(fd, 0);
         Bytes got;
-        readUntilEof(fd, got, 200);
+        EXPECT_FALSE(readUntilEof(fd, got, 200));
+        EXPECT_EQ(got.size(), 1000u);
         sendAll(fd, "I", 1);
         std::uint8_t reply[2];
         ASSERT_EQ(recv(fd, reply, 2, MSG_WAITALL), 2);
@@ -107,7 +113,10 @@
         EXPECT_EQ(reply[1], 0x4A);
         sim.signal(SIGINT);
         const Report r = sim.report();
+        // The reply counts as sent, but not as data.
         EXPECT_EQ(r.sent, 1002u);
+        EXPECT_EQ(r.data, 1000u);
+        EXPECT_EQ(r.dataChecksum, crc(got));
         EXPECT_EQ(r.received, 1u);
         EXPECT_EQ(sim.wait(), 0);
         close(fd);
@@ -126,6 +135,7 @@
     EXPECT_EQ(got.size(), 100000u);
     // 100000 bytes at 400000 per second cannot come in under 0.2 s.
     EXPECT_GE(took, std::chrono::milliseconds(200));
+    expectDataReport(sim.report(), got);
     EXPECT_EQ(sim.wait(), 0);
 }
 
